The shake and punch tests pin down less than Tween.h promises. The shared shake path uses one float strength, always fades and never snaps, and the punch position is read only at the ends of its swings. A mistake in per-axis strengths, the fadeOut switch, the randomness limit, snapping, the two-step minimum or the straight path between swings could therefore pass unnoticed. Please cover these documented rules with deterministic checks, keep every present check, and let the one-line shakes stand as a test of their own so that a failure points at its cause.

Tween.h describes shakes and punches in unusual detail. It gives the number of steps, the size of each step, how a direction follows from the previous one, and what snapping and fadeOut do. These are rules that callers can rely on, so they deserve tests. The present lines check only part of them.

The local lambda `path` seeds the runtime's Random, places a fresh transform at (1, 2, 3), calls `Tween::ShakePosition(t, 1, 2, 8)` and records eight positions. This call passes a float strength and leaves randomness, snapping and fadeOut at their defaults. The checks built on it cover determinism, the return to the start and the fading size. A vector strength, a shake without fading and a snapped shake never go through it.

The cause is partly structural. The useful part of `path`, which is seeding, placing and sampling, is tied to one fixed call, so another parameter set would need a copy of the whole lambda. I move that part into the fixture as `ShakePoints`, which takes the seed, the number of frames and a function that makes the shake. `path` then becomes a thin wrapper around the same call, and the names `a`, `b` and `c` keep their meaning for the checks that follow.

I return positions from `ShakePoints` and not offsets. The existing checks compare absolute coordinates, such as z against 3.0f, and they should stay exactly as they are. New checks subtract `kShakeStart` where they need an offset. The frame stays at 1/8 s, because that is a binary fraction and lands exactly on the end of a step when vibrato is 8.

For vector strengths, the header says that the offset is the strength multiplied axis by axis with a unit direction and the fade. Dividing each offset component by its strength therefore gives a vector whose length is the fade alone, whatever the random direction was. That lets me check strength (1, 2, 4) without knowing a single random number. An axis of strength 0 cannot be divided, so there I require an offset of exactly 0.

The fadeOut flag is easy to show with numbers. With eight steps and fading, step 6 has a size of (8 - 6) / 8 = 0.25. With fadeOut off it must be 1. If the flag were ignored, the present lines would still agree, because they only ever ask for the fading sizes. The row "y alone, even" would then read 0.25 where it expects 1 and fail.

Randomness needs a bound and not a value. Each direction is the opposite of the previous one, turned by at most the given number of degrees. I measure the angle between the reversed previous offset and the current one, and require it to be no larger than the limit. A small tolerance of 0.1 degrees is needed because `Vector3::Angle` goes through acos, which is sensitive to rounding when the directions are nearly parallel.

An upper bound alone would also accept a shake that ignores randomness and swings on one line. For the rows with a limit of 30 degrees I therefore also require that the widest of the six turns is greater than 0.1. With a fixed seed this is a stable check, and six draws that all fall so close to zero are extremely unlikely. The row with randomness 0 covers the opposite end, where no turn is allowed.

Snapping could be tested by comparing a snapped path with an unsnapped one of the same seed. I prefer not to, because that would assume that both draw their random numbers identically, which is probably true but is not what the test is about. Instead I check that x and y are whole numbers at every sample. The first offset has a length of 4 before rounding. Rounding moves each axis by at most 0.5, so the length changes by at most about 0.71, and a tolerance of 0.75 is justified. This also rules out a shake that snaps by never moving.

The step count is the floor of vibrato times duration, but at least two. A shake of 0.25 s with vibrato 1 gives 0.25, which must be raised to two, and vibrato 10 gives 2.5, which must be cut to two. Both must therefore be out at full size after 0.125 s and home after 0.25 s. The two cases share one loop because their expected values are the same.

The punch test has a different gap. It steps 0.25 s at a time and expects 2, -0.75, 1 and 0, which are the ends of the four swings. If each swing followed an OutQuad curve and not a straight line, those four values would not change. Sampling every 0.125 s adds the middle of each swing. At 0.125 s a straight path gives 1, while OutQuad would give 1.5, so the new sample separates the two. At 0.375 s the expected value is the mean of 2 and -0.75, which is 0.625. The four old values remain in the table as every second entry.

I also extend the punch test for elasticity 0 and for the two-step minimum. The present scale punch with elasticity 0 has only two steps, so it contains no odd step before the rest, and the comment about never dipping below is not really exercised. A punch of 4 along y over four steps gives 4, 0, 2, 0, and the second value is the one that matters. A punch of 0.5 s with vibrato 1 goes out by 3 and comes back.

The scale and rotation part of the shake test uses none of the recorded paths, so it can become a separate test without losing a check. Its closing part gains a rotation shake with strength (20, 0, 0) and fadeOut off, which covers the vector overload for rotation. Each of its three swings must have an x angle of 20 degrees in size, followed by an exact return to the identity. `DeltaAngle` keeps that independent of whether the angle is reported as -20 or 340.

The last matter is the include. The tests call `std::round`, and `std::abs` on a float is already used, so `<cmath>` should be named directly and not arrive through another header. Production code needs no change, since the expectations come from the rules that the header already states. The checks stay on the ends of steps for shakes, where those rules give exact sizes, and only the punch, whose path is fully known, is also read between them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -31,7 +32,26 @@
 
 // gtest builds a new fixture for each TEST_F, so value and calls start empty in every test. They
 // do not reset between the cases of a table, which is why some loops clear them by hand.
-class TweenTest : public TweenFixture {};
+class TweenTest : public TweenFixture {
+protected:
+    static constexpr Vector3 kShakeStart{1, 2, 3};
+
+    // Runs a shake on a fresh transform at kShakeStart and returns its local position after each
+    // frame of 1/8 s, a length that keeps the clock exact.
+    std::vector<Vector3> ShakePoints(int seed, int frames, const std::function<void(Transform*)>& shake) {
+        // Seeded before the tween is made, so two runs with the same seed draw the same numbers.
+        rt().runtime().random().InitState(seed);
+        Transform* t = Make();
+        t->set_localPosition(kShakeStart);
+        shake(t);
+        std::vector<Vector3> points;
+        for (int i = 0; i < frames; ++i) {
+            Frame(0.125);
+            points.push_back(t->localPosition());
+        }
+        return points;
+    }
+};
 
 // The expected numbers are 4 times the eased time. At a quarter of the way Linear gives 4·0.25 =
 // 1, OutQuad 4·(1 - 0.75²) = 1.75 and InQuad 4·0.25² = 0.25.
@@ -625,19 +645,9 @@
 }
 
 TEST_F(TweenTest, ShakesAreDeterministicAndEndAtTheStart) {
-    // Frames of 1/8 s keep the clock exact; vibrato 8 over 1 s makes eight steps.
+    // Vibrato 8 over 1 s makes eight steps, one in each frame.
     auto path = [&](int seed) {
-        // Seeded before the tween is made, so two runs with the same seed draw the same numbers.
-        rt().runtime().random().InitState(seed);
-        Transform* t = Make();
-        t->set_localPosition({1, 2, 3});
-        Tween::ShakePosition(t, 1, 2, 8);
-        std::vector<Vector3> points;
-        for (int i = 0; i < 8; ++i) {
-            Frame(0.125);
-            points.push_back(t->localPosition());
-        }
-        return points;
+        return ShakePoints(seed, 8, [](Transform* t) { Tween::ShakePosition(t, 1, 2, 8); });
     };
     const auto a = path(7);
     const auto b = path(7);
@@ -657,7 +667,91 @@
         const Vector2 offset(a[static_cast<std::size_t>(k)].x - 1, a[static_cast<std::size_t>(k)].y - 2);
         EXPECT_NEAR(offset.magnitude(), 2.0f * static_cast<float>(8 - k) / 8.0f, 1e-4) << "fading, step " << k;
     }
-
+}
+
+// Divided by the strength axis by axis, an offset is a unit direction times the fade, so its
+// length is known whatever direction was drawn. An axis of strength 0 must not move at all.
+TEST_F(TweenTest, AShakeKeepsToTheAxesAndSizesOfItsStrength) {
+    struct Case {
+        const char* name;
+        Vector3 strength;
+        bool fadeOut;
+    };
+    const Case cases[] = {
+        {"x alone", {2, 0, 0}, true},
+        {"y alone, even", {0, 2, 0}, false},
+        {"x and z", {2, 0, 4}, true},
+        {"all three", {1, 2, 4}, true},
+        {"all three, even", {1, 2, 4}, false},
+    };
+    for (const Case& c : cases) {
+        const auto points = ShakePoints(
+            7, 8, [&](Transform* t) { Tween::ShakePosition(t, 1, c.strength, 8, 90, false, c.fadeOut); });
+        for (int k = 0; k < 7; ++k) {
+            const Vector3 offset = points[static_cast<std::size_t>(k)] - kShakeStart;
+            Vector3 direction;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (c.strength[axis] == 0) {
+                    EXPECT_EQ(offset[axis], 0) << c.name << ", step " << k << ", axis " << axis;
+                } else {
+                    direction[axis] = offset[axis] / c.strength[axis];
+                }
+            }
+            const float size = c.fadeOut ? static_cast<float>(8 - k) / 8.0f : 1.0f;
+            EXPECT_NEAR(direction.magnitude(), size, 1e-4) << c.name << ", step " << k;
+        }
+        EXPECT_EQ(points.back(), kShakeStart) << c.name;
+    }
+}
+
+TEST_F(TweenTest, RandomnessLimitsHowFarAShakeTurns) {
+    const struct {
+        const char* name;
+        Vector3 strength;
+        float randomness;
+    } cases[] = {
+        {"two axes, 30 degrees", {1, 1, 0}, 30},
+        {"three axes, 30 degrees", {1, 1, 1}, 30},
+        {"three axes, none", {1, 1, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        const auto points =
+            ShakePoints(7, 8, [&](Transform* t) { Tween::ShakePosition(t, 1, c.strength, 8, c.randomness); });
+        float widest = 0;
+        for (std::size_t k = 1; k < 7; ++k) {
+            // Measured from the opposite of the step before, which is where no randomness leads.
+            const float turn = Vector3::Angle(kShakeStart - points[k - 1], points[k] - kShakeStart);
+            EXPECT_LE(turn, c.randomness + 0.1f) << c.name << ", step " << k;
+            widest = Mathf::Max(widest, turn);
+        }
+        if (c.randomness > 0) {
+            EXPECT_GT(widest, 0.1f) << c.name << ": it does turn";
+        }
+    }
+}
+
+TEST_F(TweenTest, ASnappingShakeStopsAtWholeUnits) {
+    const auto points = ShakePoints(7, 8, [](Transform* t) { Tween::ShakePosition(t, 1, 4, 8, 90, true); });
+    for (const Vector3& p : points) {
+        EXPECT_EQ(p.x, std::round(p.x));
+        EXPECT_EQ(p.y, std::round(p.y));
+    }
+    // Rounding moves each axis by 0.5 at most, so the length of 4 changes by 0.71 at most.
+    EXPECT_NEAR((points.front() - kShakeStart).magnitude(), 4, 0.75);
+    EXPECT_EQ(points.back(), kShakeStart);
+}
+
+TEST_F(TweenTest, AShakeHasWholeStepsAndAtLeastTwo) {
+    // Over 0.25 s these ask for 0.25 and 2.5 steps. Both get two: out and back.
+    for (int vibrato : {1, 10}) {
+        const auto points =
+            ShakePoints(7, 2, [&](Transform* t) { Tween::ShakePosition(t, 0.25f, 2, vibrato); });
+        EXPECT_NEAR((points.front() - kShakeStart).magnitude(), 2, 1e-4) << vibrato;
+        EXPECT_EQ(points.back(), kShakeStart) << vibrato;
+    }
+}
+
+TEST_F(TweenTest, ShakesOnOneLineSwingFromSideToSide) {
     // Without randomness a two-axis shake goes back and forth on one line.
     Transform* button = Make();
     // 0.25 s at 8 steps a second makes two. The first has the full size of 1.1 and the last always
@@ -688,15 +782,27 @@
     }
     Frame(0.125);
     EXPECT_EQ(dial->localRotation(), Quaternion::identity());
+
+    // A vector strength chooses the axis, and without fadeOut the swings keep their size.
+    Transform* lever = Make();
+    Tween::ShakeRotation(lever, 0.5f, Vector3(20, 0, 0), 8, 90, false);  // four steps
+    for (int k = 0; k < 3; ++k) {
+        Frame(0.125);
+        EXPECT_NEAR(std::abs(Mathf::DeltaAngle(0, lever->localEulerAngles().x)), 20, 1e-3) << k;
+    }
+    Frame(0.125);
+    EXPECT_EQ(lever->localRotation(), Quaternion::identity());
 }
 
 TEST_F(TweenTest, PunchesSwingBackSmallerEachTime) {
     Transform* t = Make();
     Tween::PunchPosition(t, {2, 0, 0}, 1, 4, 0.5f);  // four steps
-    const float expected[] = {2, -0.75f, 1, 0};   // 2·4/4, -2·0.5·3/4, 2·2/4, rest
+    // The swings end at 2·4/4, -2·0.5·3/4, 2·2/4 and rest. The path between them is straight, so
+    // half way through a step x is the mean of its two ends.
+    const float expected[] = {1, 2, 0.625f, -0.75f, 0.125f, 1, 0.5f, 0};
     for (float x : expected) {
-        // One frame is as long as one step, 1 s / 4, so each sample falls on the end of a swing.
-        Frame(0.25);
+        // One frame is half a step, 1 s / 8, so every second sample falls on the end of a swing.
+        Frame(0.125);
         EXPECT_NEAR(t->localPosition().x, x, 1e-5);
     }
     Transform* s = Make();
@@ -705,6 +811,22 @@
     ExpectNear(s->localScale(), {2, 2, 1});
     Frame(0.25);
     EXPECT_EQ(s->localScale(), Vector3::one());
+
+    // Over four steps elasticity 0 has an odd step to show: it stops at the start, not past it.
+    Transform* stiff = Make();
+    Tween::PunchPosition(stiff, {0, 4, 0}, 1, 4, 0);
+    for (float y : {4.0f, 0.0f, 2.0f, 0.0f}) {
+        Frame(0.25);
+        EXPECT_NEAR(stiff->localPosition().y, y, 1e-5);
+    }
+
+    // Half a step is asked for here, and a punch too has two at least: out and back.
+    Transform* brief = Make();
+    Tween::PunchPosition(brief, {0, 0, 3}, 0.5f, 1);
+    Frame(0.25);
+    EXPECT_NEAR(brief->localPosition().z, 3, 1e-5);
+    Frame(0.25);
+    EXPECT_EQ(brief->localPosition(), Vector3::zero());
 }
 
 // Adds nothing to Behaviour. It only gives the routines a component to run on.
